The editing cases for Enter after a heading, typing over a table cell, sorting and joining paragraphs, and ending a list check the saved file but never take the edit back. An undo or redo that lost a paragraph's style, its place in a list or its place in a table would go unnoticed there. Please make these cases check that undoing everything restores the document as loaded and that redoing everything restores the edited one. Also cover stepping through several different commands one at a time, and a new edit after an undo ending the redo history.

The four cases named in the task share one shape. They load a document, run a few commands, save, read the file back and compare what they find. That pins down the forward direction of each command well. It says nothing about the steps the command recorded for undo, because after the last check on `back` the edited document is simply dropped.

The table case comes closest. It ends with `EXPECT_GE(UndoHistoryCount(*doc), history + 1)`, which shows that at least one operation reached the history. An operation that records the wrong steps satisfies that check just as well as a correct one. If undo left the cell with "new" instead of its old text, this case would still pass.

These commands are also the ones where plain text is too weak a measure. Enter after a heading gives the new paragraph another style, Enter on an empty list item takes a paragraph out of the list, and a table cell must stay a cell. An undo could restore the characters and still leave a list item outside its list. `MainText` would return the right string for that damaged document, so comparing `MainText` before and after is not enough here.

I therefore want a second description of the main story, `MainState`, which puts a short prefix in front of each paragraph's text. The prefix is the style index, then "L" when the paragraph has a list handle, then "T" when `IsParInTable` says so. It stays a string, so a failed comparison prints both documents in readable form, and it needs no new comparison code. `MainText` stays as it is, because the checks on saved files use it with literal expectations.

The heading case shows the values. The checks there say that the title has style 1 and the new paragraph style 0. After the edit, `MainState` begins with "1:Title/0:Body/0:The quick brown fox jumps./". Before it, the string should begin with "1:Title/0:The quick brown fox jumps./". If redo brought the new paragraph back with the heading's style, the second entry would read "1:Body/" and the comparison would fail, whereas `MainText` gives "Title/Body/" either way.

The sort and join case is the other useful example. The saved text is the sorted umlaut word, then "apple/banana/A//B C/". Today the case ends at that point. With the round trip, undo has to split "B C" into two paragraphs again and put "banana" back in front. Redo must then arrive at the same sorted and joined string. Two different commands are involved, so this also exercises undoing them in reverse order.

The round trip itself belongs in one helper, `ExpectUndoAndRedo`, which takes the document and the state captured before the edits. It first requires that the edited state differs from the earlier one, because otherwise a command that did nothing would pass every comparison. Then it calls `UndoAll`, compares, and expects `CanUndo` to be false. After that it calls `RedoAll`, compares with the edited state, and expects `CanRedo` to be false.

I considered calling the helper before `SaveAndReload`, so that the saved file would come from the redone document. That would mix two questions: a broken redo would show up as a broken save, and the direct path from edit to file would no longer be tested. Calling it after the existing checks leaves those checks exactly as strong as they are now. This relies on saving to a separate file keeping the history, which is probably the case since the fixture writes to its own output name, but it has to be checked against the other cases that undo after a save.

The earlier state has to be captured from the same document just after loading, not written out as a literal. For the list case the text comes from a corpus file, and its style indexes and neighbouring items are not something I want to copy into the test. In the table case I keep the existing `before` string for the refused deletion and capture the richer state separately as `loaded`, so the existing comparison does not change its meaning.

Undoing everything at once still leaves a gap: the intermediate stops could be wrong while the two ends are right. So I add a case that runs a sort, a join and a deletion, and records `MainState` after each. I choose three different commands deliberately. Undo merges typing into words when group undo is on, so a series of typed characters would make the expected stops depend on a setting.

For that case the loaded paragraphs sort into the order that starts with "Second line of text.", followed by "The quick brown fox jumps." and "Title". The join makes one paragraph of the first two, with a space between them as the existing join case shows, and the deletion removes the first seven positions, "Second ". That gives four distinct states, and the test asserts that neighbours differ. Three calls to `Undo` must then visit the earlier states in reverse, and three calls to `Redo` must visit them forward again.

The other rule worth pinning down is what happens to redo after a new edit. The undo history is documented to drop its redo tail when an operation is committed. The new case deletes "The ", undoes it, confirms that `CanRedo` is true, and then types "My " at the start of the same paragraph. `CanRedo` must now be false. The round trip afterwards must lead from the loaded text to "My The quick brown fox jumps." and back, without the abandoned deletion returning.

I avoid calling `RedoAll` when there is nothing to redo, since `CanRedo` already answers the question and I have no reason to test a call without effect. Both new cases also save and read back, which keeps them in line with the rest of the suite. There I compare `MainText` and not `MainState`, because writing and reading a file might renumber styles, and that is a separate matter from undo.

`MainState` has limits that I accept. It does not describe character formats, marks, or the text of notes and headers, so this is no claim that undo restores those. It covers what these four commands visibly change in the main story. No program code is involved: the helpers use only declared undo functions and paragraph queries, and the existing expectations stay word for word.

@@ -110,6 +110,35 @@
             text += ParText(doc, p) + "/";
         return text;
     }
+    // The main text with, in front of each paragraph, what an edit may change besides its characters:
+    // the index of its style, "L" when it is in a list and "T" when it is in a table.
+    static std::string MainState(TDoc& doc)
+    {
+        std::string state;
+        for (int32_t p = 0; p < doc.StoryCounts[stMain]; ++p) {
+            TPar* par = doc.ParAt(p);
+            state += std::to_string(par->StyleIndex());
+            if (par->Format.List() != kNilHandle)
+                state += "L";
+            if (doc.IsParInTable(p))
+                state += "T";
+            state += ":" + ParText(doc, p) + "/";
+        }
+        return state;
+    }
+    // Takes every edit back and does all of them again: in between the document is as it was before
+    // them (`before`, from MainState), and afterwards as they had left it.
+    static void ExpectUndoAndRedo(TDoc& doc, const std::string& before)
+    {
+        const std::string after = MainState(doc);
+        EXPECT_NE(after, before) << "nothing was edited";
+        UndoAll(doc);
+        EXPECT_EQ(MainState(doc), before) << "undone";
+        EXPECT_FALSE(CanUndo(doc));
+        RedoAll(doc);
+        EXPECT_EQ(MainState(doc), after) << "redone";
+        EXPECT_FALSE(CanRedo(doc));
+    }
     static void Type(TDoc& doc, std::u16string_view text, uint32_t flags = 0)
     {
         TMemory block;
@@ -152,6 +181,7 @@
 TEST_F(TypingFileTest, EnterAfterAHeadingAppliesTheNextStyle)
 {
     auto doc = LoadRtf(kStyledRtf);
+    const std::string loaded = MainState(*doc);
     Caret(*doc, 0, 5);
     Type(*doc, u"\r");
     Type(*doc, u"Body");
@@ -159,6 +189,7 @@
     ASSERT_EQ(MainText(*back), "Title/Body/The quick brown fox jumps./Second line of text./");
     EXPECT_EQ(back->ParAt(0)->StyleIndex(), 1);
     EXPECT_EQ(back->ParAt(1)->StyleIndex(), 0);
+    ExpectUndoAndRedo(*doc, loaded);
 }
 
 // Overtyping replaces the character after the caret but never the paragraph's end mark.
@@ -191,6 +222,7 @@
 {
     auto doc = LoadRtf(kTableRtf);
     const std::string before = MainText(*doc);
+    const std::string loaded = MainState(*doc);
     const int32_t history = UndoHistoryCount(*doc);
     Delete(*doc, { 0, 3, 0, 0 }, { 1, 2, 0, 0 });
     EXPECT_EQ(MainText(*doc), before);
@@ -204,6 +236,7 @@
     EXPECT_EQ(ParText(*back, 1).substr(0, 3), "new");
     EXPECT_EQ(ParText(*back, 2).substr(0, 3), "two");
     EXPECT_GE(UndoHistoryCount(*doc), history + 1);
+    ExpectUndoAndRedo(*doc, loaded);
 }
 
 // Deleting text that holds a footnote reference deletes the footnote's text with it.
@@ -395,10 +428,12 @@
     auto doc = LoadRtf(R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}
 \pard\plain\f0\fs24 banana\par\pard\plain\f0\fs24 \u196?pfel\par\pard\plain\f0\fs24 apple\par
 \pard\plain\f0\fs24 A\par\pard\plain\f0\fs24 \par\pard\plain\f0\fs24 B\par\pard\plain\f0\fs24 C\par})");
+    const std::string loaded = MainState(*doc);
     ExecuteCommand<dcSortParagraphs>(*doc, { .Last = 2 });
     ExecuteCommand<dcJoinParagraphs>(*doc, { .First = 3, .Last = 6 });
     auto back = SaveAndReload(*doc);
     EXPECT_EQ(MainText(*back), "\xC3\x84pfel/apple/banana/A//B C/");
+    ExpectUndoAndRedo(*doc, loaded);
 }
 
 // Pressing Enter twice at the end of a list item ends the list: the empty item and the paragraph
@@ -407,6 +442,7 @@
 {
     auto doc = LoadFile(test::PrivateCopy(test::CorpusDir() / "pandoc/rtf/list_simple.rtf"));
     ASSERT_NE(doc->ParAt(1)->Format.List(), kNilHandle);
+    const std::string loaded = MainState(*doc);
     Caret(*doc, 1, doc->ParAt(1)->CharCount - 1);
     Type(*doc, u"\r");
     EXPECT_NE(doc->ParAt(2)->Format.List(), kNilHandle);
@@ -419,6 +455,7 @@
     EXPECT_EQ(back->ParAt(2)->Format.List(), kNilHandle);
     EXPECT_EQ(ParText(*back, 3), "after");
     EXPECT_EQ(back->ParAt(3)->Format.List(), kNilHandle);
+    ExpectUndoAndRedo(*doc, loaded);
 }
 
 // Overtyping two selected ranges deletes both and leaves a hidden placeholder where each stood; the
@@ -444,6 +481,55 @@
     Undo(*doc);
     EXPECT_FALSE(doc->Flag(TModeFlag::OvertypeMultiSelection));
     EXPECT_EQ(MainText(*doc), "Title/The quick brown fox jumps./Second line of text./");
+}
+
+// Undo takes back one command at a time, the last first, and Redo does them again in their order; at
+// each stop the document is as it stood there.
+TEST_F(TypingFileTest, UndoAndRedoStopAtEachCommand)
+{
+    auto doc = LoadRtf(kStyledRtf);
+    std::vector<std::string> states { MainState(*doc) };
+    ExecuteCommand<dcSortParagraphs>(*doc, { .Last = 2 });
+    states.push_back(MainState(*doc));
+    ExecuteCommand<dcJoinParagraphs>(*doc, { .First = 0, .Last = 1 });
+    states.push_back(MainState(*doc));
+    Delete(*doc, { 0, 0, 0, 0 }, { 0, 7, 0, 0 }); // "Second "
+    states.push_back(MainState(*doc));
+    for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NE(states[i], states[i - 1]) << i;
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(CanUndo(*doc)) << i;
+        Undo(*doc);
+        EXPECT_EQ(MainState(*doc), states[i - 1]) << "undone " << i;
+    }
+    EXPECT_FALSE(CanUndo(*doc));
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(CanRedo(*doc)) << i;
+        Redo(*doc);
+        EXPECT_EQ(MainState(*doc), states[i]) << "redone " << i;
+    }
+    EXPECT_FALSE(CanRedo(*doc));
+    auto back = SaveAndReload(*doc);
+    EXPECT_EQ(MainText(*back), MainText(*doc));
+}
+
+// An edit made after an undo ends the redo history: the edit taken back does not return, and undo and
+// redo go between the loaded text and the new edit.
+TEST_F(TypingFileTest, AnEditAfterUndoEndsTheRedoHistory)
+{
+    auto doc = LoadRtf(kStyledRtf);
+    const std::string loaded = MainState(*doc);
+    Delete(*doc, { 1, 0, 0, 0 }, { 1, 4, 0, 0 }); // "The "
+    Undo(*doc);
+    EXPECT_EQ(MainState(*doc), loaded);
+    EXPECT_TRUE(CanRedo(*doc));
+    Caret(*doc, 1, 0);
+    Type(*doc, u"My ");
+    EXPECT_FALSE(CanRedo(*doc));
+    ExpectUndoAndRedo(*doc, loaded);
+    auto back = SaveAndReload(*doc);
+    EXPECT_EQ(MainText(*back), "Title/My The quick brown fox jumps./Second line of text./");
 }
 
 // Splitting a paragraph laid out in several lines makes one paragraph of each line, and the text
